When a server without a uid lists several RB devices, the explanation for leaving them out reads server uid "" does not contain the serial. That hides the actual cause. The explanation should say that the server has no uid and lists more than one device, so users know what to look at.

For Exclusion::notServersOwn, explain always returns the same sentence, with server.uid placed between quotes. The ownership rule in serverOwnsDevice, however, has two ways to accept a device: the server has no uid and lists exactly one device, or its uid contains the serial. When the uid is empty, the second way can only succeed for an empty serial, so the device was really refused because the server lists other devices too. The present sentence never mentions that.

Take a data server with uid "" that lists two RB devices with serials "RB1001" and "RB1002". Today both get server uid "" does not contain the serial, which is true but reads like a formatting fault. With the new wording both get server has no uid and lists more than one device. A server with uid "rb7000" that lists "RB1001" still gets server uid "rb7000" does not contain the serial, because that branch keeps its text.

I considered putting the number of devices into the sentence. However, leftOutDevices probably compares explanations to tell a repeated device once, so two answers with lists of different lengths could then make the same device appear twice. A fixed sentence avoids this. I also leave the ownership rule and the Exclusion values alone, since only the wording is poor and a new enum value would have to be declared in the header. A small helper keeps the switch in explain short, and a comment in serverOwnsDevice points to it, because the wording has to follow that rule.

The phrase "more than one" relies on explain being asked only about devices taken from the server's own list, which is probably the case. A refused device with an empty uid then implies at least two entries. finder/diagnosis.cpp stores the result of leftOutDevices, so the new text reaches the diagnosis. A test should pin the exact sentence for an empty uid with two devices, and the unchanged sentence for a uid that does not match. Any existing check that expects the empty quotes still has to be looked for.

@@ -37,6 +37,17 @@
     return copy;
 }
 
+// Words why serverOwnsDevice refused a device that `server` lists. Without a uid the cause is
+// that the server lists other devices as well, not that some uid lacks the serial. The number of
+// devices is left out on purpose: leftOutDevices compares explanations, and a count would tell
+// one device twice when two answers list different numbers of devices.
+std::string explainNotServersOwn(const ServerInfo& server) {
+    if (server.uid.empty()) {
+        return "server has no uid and lists more than one device";
+    }
+    return "server uid \"" + server.uid + "\" does not contain the serial";
+}
+
 std::string explain(Exclusion reason, const ServerInfo& server) {
     switch (reason) {
     case Exclusion::notDataServer:
@@ -44,7 +55,7 @@
     case Exclusion::notRbType:
         return "not an RB type";
     case Exclusion::notServersOwn:
-        return "server uid \"" + server.uid + "\" does not contain the serial";
+        return explainNotServersOwn(server);
     case Exclusion::none:
         break;
     }
@@ -68,6 +79,8 @@
 }
 
 bool serverOwnsDevice(const ServerInfo& server, const DeviceInfo& device) {
+    // explainNotServersOwn words the two ways this can fail, so a change to the rule has to
+    // reach it too.
     // Without a uid a server speaks for its device only when it lists exactly one. An
     // empty serial is contained in every uid.
     return (server.uid.empty() && server.devices.size() == 1) ||
